In the Game 7 tests, the way a press flips a flier's turn is checked for just one press by blue. A regression where a second press no longer turns the flier back, where red behaves differently, or where a press also flips the opponent would go unnoticed. The motor blip that goes with the flip isn't checked at all. Please cover repeated presses on both sides, one blip per press, a single blip for a hold long enough to fire twice, and no flip or blip from a press once the match is won.

Steering in this game rests on one rule: each press reverses the direction in which a hovering flier turns. In `game07.h`, `button_pressed` sets `rotacion` to `-kTurnPerFrame` if it equals `kTurnPerFrame`, and to `kTurnPerFrame` otherwise. It then passes `snd_girarj7` to `kit::sfx_unless_over`. The conditional expression has two branches and the sound is a third observable effect, so I want all of these pinned down.

The present test covers one branch. It lets blue hover for three frames, presses and releases once, and ends by expecting `blue->rotacion` to be 4. Since blue turns clockwise before that press, this exercises only the change from -4 to 4. If the hook simply assigned `kTurnPerFrame` on every press, the check would still pass. Blue would go to 4 on the first press and stay there forever, and a player could no longer reverse the turn.

With the new case, blue starts from -4, and four presses must give 4, -4, 4 and -4. Under the faulty assignment above, the second press would leave 4 where -4 is expected, and the heading would change by about 4 degrees in the next frame instead of about -4. So the second press is where the new case catches what the old one misses. I go to four presses rather than two so that each direction of the flip is seen twice.

I write the expectation relative to the value that each flier has after three hovering frames, not as a fixed sign per side. Red and blue need not start with the same turn direction, and the test is about reversal, not about the starting direction. Running the same loop for both sides also lets me hold the other flier's `rotacion` constant, which would expose a button wired to the wrong flier. For the heading I compare through `zr::angle_difference`, which the fixture already uses for aiming, so the check does not depend on whether the angle is kept unwrapped. The tolerance stays at 1e-3 because the angle goes through the physics body.

A press in these tests takes four steps: press, run a frame, release, run a frame. The existing flip test spells them out, and the new loop needs the same sequence, so I give the fixture a small helper for it and use it in both places. The frame after the release matters, because the flier has to be hovering again before I measure its turn. Measuring during the held frame would catch it thrusting, when its heading does not change. Each of these presses holds the button for a single frame, far short of a full charge, so the new case can also expect no shells.

For the sound I count `snd_girarj7` through `sounds_named`, like the other sound checks. In the flip test the count goes from 0 to 1 across the press. In the charge test, the button stays down through two shots, and the count must be exactly 1 at that point. That separates a press from a hold: if the flip moved into the held hook, or if firing counted as a new press, the blip would repeat. I place that check before the release, because the test presses again afterwards and the total then rises.

The end of the match needs its own check. The won-match test already holds blue's key for 31 frames and expects no thrust, charge or shell, but it says nothing about the turn. The runtime ignores a player's key once the button has dropped its key region, so `rotacion` should keep its value and no blip should be added. I compare against values taken just before the press, because red has already pressed once earlier in that test and the blip count is therefore not zero.

I considered checking only the sign of `rotacion`, which would be shorter. However, a correct field with a hover step that ignored it would still pass, so I check the actual change of heading as well. No game code has to change, and the existing expectations all stay. The new ones follow from the button hooks as they stand.

@@ -28,6 +28,15 @@
     double heading(int side) { return -flier(side)->body_angle(); }
     int shells() { return zr::count<obj_proyectilj7>(); }
     void no_blocks() { zr::destroy_all<obj_solido2j7>(); }
+    // The motor's blips, one for each press that flips a turn.
+    int turn_blips() { return sim->sounds_named("snd_girarj7"); }
+    // One short press: held for a single frame, then hovering again.
+    void tap(int side) {
+        press(side);
+        frame();
+        release(side);
+        frame();
+    }
     int explosions(zr::EffectSize t) {
         int n = 0;
         for (const auto& e : sim->rt.effects().effects())
@@ -100,6 +109,8 @@
     EXPECT_EQ(sim->sounds_named("snd_dispararj7"), 2);
     EXPECT_EQ(sim->sounds_named("snd_paso1disp"), 2);
     EXPECT_EQ(sim->sounds_named("snd_paso2disp"), 2);
+    // However many shots it fires, one hold is one press.
+    EXPECT_EQ(turn_blips(), 1);
     // Letting go before the 30th frame fires nothing and starts over.
     release(1);
     frame();
@@ -118,10 +129,9 @@
     EXPECT_NEAR(heading(2), -180, 1e-3);  // blue starts facing left
     frames(3);
     const double turn_before = heading(2);
-    press(2);
-    frame();
-    release(2);
-    frame();
+    EXPECT_EQ(turn_blips(), 0);
+    tap(2);
+    EXPECT_EQ(turn_blips(), 1);
     const double x = blue->x, y = blue->y, a = heading(2);
     frame();
     // Blue turned clockwise before the press and counterclockwise after it.
@@ -130,6 +140,28 @@
     EXPECT_DOUBLE_EQ(blue->x, x);
     EXPECT_DOUBLE_EQ(blue->y, y);
     EXPECT_DOUBLE_EQ(blue->rotacion, 4);
+}
+
+TEST_F(Game7, EveryPressReversesTheTurnOfItsOwnFlierOnly) {
+    for (int side : {1, 2}) {
+        enter();
+        frames(3);
+        Flier* own = flier(side);
+        Flier* other = flier(3 - side);
+        const double start = own->rotacion, other_start = other->rotacion;
+        for (int n = 1; n <= 4; ++n) {
+            tap(side);
+            // Odd presses reverse the turn, even ones bring it back.
+            const double want = n % 2 ? -start : start;
+            const double a = heading(side);
+            frame();
+            EXPECT_DOUBLE_EQ(own->rotacion, want) << "side " << side << ", press " << n;
+            EXPECT_NEAR(zr::angle_difference(heading(side), a), want, 1e-3);
+            EXPECT_DOUBLE_EQ(other->rotacion, other_start);
+            EXPECT_EQ(turn_blips(), n);
+        }
+        EXPECT_EQ(shells(), 0);
+    }
 }
 
 TEST_F(Game7, TheRecoilStaysWhileThrustingAndEndsWhenHovering) {
@@ -272,9 +304,13 @@
     frames(120);
     EXPECT_EQ(sim->sounds_named("snd_paramotor"), silent);
     EXPECT_DOUBLE_EQ(heading(2), a);  // the scene is frozen
-    // The keys no longer count: no thrust, no charge, no shell.
+    // The keys no longer count: no flip, no thrust, no charge, no shell.
+    const double turn = flier(2)->rotacion;
+    const int blips = turn_blips();
     press(2);
     frames(31);
+    EXPECT_DOUBLE_EQ(flier(2)->rotacion, turn);
+    EXPECT_EQ(turn_blips(), blips);
     EXPECT_EQ(flier(2)->avanzando, 0);
     EXPECT_EQ(held_count(2), 0);
     EXPECT_EQ(shells(), 0);
